A read-write property needs separate rows in a module's type library table, repeating its name, DISPID, index parameters and help text. A single row whose kind combines INVOKE_PROPERTYGET with INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF or both is copied as one member with a mixed kind and no value parameter. Such a row should describe the whole property: a reader, plus a writer for each requested kind taking the property's type as a last parameter called Value, numbered from Value2 if that name is taken. Return E_INVALIDARG if the row has no result type, or if another row with its DISPID shares one of its kinds. Other rows stay as they are.

The table that a module carries describes each member with one TMemberInfo, and CreateTypeLibFromInfo turns each of those rows into exactly one TMemberData by calling CopyMember. CopyMember takes Kind and Result as they stand and copies the parameters one for one. Nothing in that path looks at what Kind means.

For a method or a read-only property this is enough. A read-write property has to be written as two rows that agree on the name, the DISPID, the index parameters and the help text, and the writer's last parameter has to repeat the type that the reader gives in Result. If one of the two is changed and the other forgotten, the library is built without complaint and describes a property whose two halves disagree.

INVOKEKIND is an int with one bit per kind, so a combined value is an obvious way to write the property once, and it already compiles. Take a row named Caption with DISPID 3, Kind INVOKE_PROPERTYGET | INVOKE_PROPERTYPUT, Result VT_BSTR and no parameters. Today it becomes one member with Kind 6, Result VT_BSTR and an empty Params. Kind 6 is not one of the four declared kinds, and a writer with no parameters has nowhere to put its value.

I want that row to become two members. The first is Caption with Kind 2, Result VT_BSTR and no parameters. The second is Caption with the same DISPID 3, Kind 4, Result VT_EMPTY and one parameter, Value, of type VT_BSTR with PARAMFLAG_FIN. This is the shape that two hand-written rows give. The type description code behind ITypeInfo should therefore need no knowledge of the shorthand, although I infer that from the matching data and have not traced it.

That is also why I expand the row while the library is built and do not teach the lookup and call code about mixed kinds. A mixed member would need a different parameter list depending on how it is called, and GetFuncDesc could not give one truthful FUNCDESC for it. After expansion, each member made from such a row has one kind and one parameter list.

The expansion applies only when the reader bit is present, at least one writer bit is present, and no other bit is set. A row that combines INVOKE_FUNC with INVOKE_PROPERTYGET may be deliberate, since late-bound callers often ask for both at once, so it is still copied as it is. A row with both writer bits but no reader also stays untouched: by the convention for writers its Params already end with the value, and adding another parameter would break it.

When both writer bits accompany the reader, the row gives three members, in the order reader, INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF. The two writers differ only in Kind, so I prepare one writer and push a copy for each requested bit. Placing the expanded members where the row stood keeps the order of the table, so rows before a combined row keep their positions and rows after it move down.

The value's type can only come from Result. If a combined row has Result VT_EMPTY, there is nothing to read and no type to write, so I return E_INVALIDARG. That matches how the same function already answers a description whose counts are too large. Falling back to VT_VARIANT would hide a mistake in the table, because the object would then receive values that nobody had declared or converted.

The added parameter needs a name, because parameter names can be asked for through the type information. Value is the plain choice, but an indexed property may already have a parameter of that name. Take a row with Kind 14, Result VT_DISPATCH and one VT_I4 parameter called value. Its writers should have value and then Value2, since two parameters that differ only in case would be ambiguous to a caller. I compare names with ASCII case ignored and count upwards from 2 until the name is free.

Index parameters pass to the writers with their flags unchanged. The exception is a parameter marked PARAMFLAG_FRETVAL, which stands for the value that the reader gives back. It has no meaning on a writer and would sit in front of the real value, so I drop it from the writers only. The reader keeps everything that the row lists.

A table can also hold a combined row next to an older separate row for the same property. With Caption written as Kind 6 and a second row for DISPID 3 with Kind 4, expansion would produce two writers with the same DISPID and kind, and a lookup would probably settle on whichever comes first. Today that pair is accepted silently. I prefer to refuse it with E_INVALIDARG, because it is the natural slip when somebody shortens an existing table.

I limit that check to pairs in which at least one row is a combined one. Two plain rows that repeat a DISPID and a kind are questionable too, but they are accepted today and this task is not about them. Comparing the rows before they are copied keeps the test simple: the DISPIDs are equal and the Kind values share a bit. The nested loop runs over the whole table only for combined rows, so a table without them pays for a single pass.

The 16-bit limits need no new code, only the right order. They are tested on t.Members after all rows are copied, so they see the expanded members. A combined row with 0x7FFF ordinary index parameters would give a writer with 0x8000, which the existing comparison against 0x7FFF rejects. An interface whose rows fit but whose expanded members do not is refused in the same way. Each of these returns comes before the library object is made, while *pptlib is still null.

Tests should build a small table through CreateTypeLibFromInfo and compare a combined row with the equivalent separate rows: the number of functions, their kinds, the DISPID, the result types, and the type and name of the last writer parameter. Further cases should cover all three property bits together, an index parameter already called value, a missing result type, and a combined row beside a separate writer. A row with INVOKE_FUNC | INVOKE_PROPERTYGET should still give one member. A call that writes and then reads the property through Invoke would confirm that the rest of the type information accepts the expanded form.

@@ -3,11 +3,18 @@
  * serves it through TTypeLib's ITypeLib methods. CreateTypeLibFromInfo copies every text and
  * places the interfaces first, each as a dispatch type, then the classes. Each class stores its
  * implemented interfaces as indexes into that list, which TTypeInfo later uses as HREFTYPEs.
+ * A row of the table may describe a whole property: when its kind combines INVOKE_PROPERTYGET with
+ * INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF or both, it becomes a reader and one writer for each
+ * writer kind. Its Params are then the index parameters, without the value that is written.
  * LoadTypeLib loads the module, takes the description through its export and frees the module
  * again.
  */
 #include "platform/com/TypeLib.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/com/TypeLibData.h"
 #include "platform/win/Modules.h"
 
@@ -19,6 +26,18 @@
 const IID IID_IProvideClassInfo{0xB196B283, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
 
 namespace {
+
+constexpr INVOKEKIND WriterKinds = INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF;
+constexpr INVOKEKIND PropertyKinds = INVOKE_PROPERTYGET | WriterKinds;
+
+// The name of the value parameter that a writer gets when it is made from a whole property.
+constexpr const char ValueName[] = "Value";
+
+// Whether a row describes a property's reader together with a writer. Other combinations are not
+// split: a method may also be marked as a reader, and a row of writers alone lists its value itself.
+bool IsWholeProperty(INVOKEKIND kind) {
+  return (kind & INVOKE_PROPERTYGET) && (kind & WriterKinds) && !(kind & ~PropertyKinds);
+}
 
 // Null texts in the description become empty strings.
 std::string Text(const char* s) { return s ? s : ""; }
@@ -32,6 +51,56 @@
   d.HelpString = Text(m.HelpString);
   for (const TParamInfo& p : m.Params) d.Params.push_back({Text(p.Name), p.Type, p.Flags});
   return d;
+}
+
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// ValueName, or with a number from 2 on when an index parameter already has that name.
+std::string FreeValueName(const std::vector<TParamData>& params) {
+  std::string name = ValueName;
+  const auto taken = [&name](const TParamData& p) { return SameName(p.Name, name); };
+  for (int n = 2; std::any_of(params.begin(), params.end(), taken); ++n) name = ValueName + std::to_string(n);
+  return name;
+}
+
+// Appends what one row describes: a single member, or the reader and the writers of a whole property.
+HRESULT AddMembers(const TMemberInfo& m, std::vector<TMemberData>& members) {
+  TMemberData d = CopyMember(m);
+  if (!IsWholeProperty(m.Kind)) {
+    members.push_back(std::move(d));
+    return S_OK;
+  }
+  // The written value has the type that the reader gives back, so there must be one.
+  if (m.Result == VT_EMPTY) return E_INVALIDARG;
+  TMemberData writer = d;
+  writer.Result = VT_EMPTY;
+  // A parameter that stands for the returned value belongs to the reader alone.
+  std::erase_if(writer.Params, [](const TParamData& p) { return (p.Flags & PARAMFLAG_FRETVAL) != 0; });
+  writer.Params.push_back({FreeValueName(writer.Params), m.Result, PARAMFLAG_FIN});
+  d.Kind = INVOKE_PROPERTYGET;
+  members.push_back(std::move(d));
+  for (const INVOKEKIND kind : {INVOKE_PROPERTYPUT, INVOKE_PROPERTYPUTREF}) {
+    if (!(m.Kind & kind)) continue;
+    writer.Kind = kind;
+    members.push_back(writer);
+  }
+  return S_OK;
+}
+
+// Whether another row describes a part of a whole property again: the same DISPID with one of the
+// same kinds. Rows that each describe a single member are not compared with one another.
+bool RepeatsWholeProperty(std::span<const TMemberInfo> rows) {
+  for (std::size_t a = 0; a < rows.size(); ++a) {
+    if (!IsWholeProperty(rows[a].Kind)) continue;
+    for (std::size_t b = 0; b < rows.size(); ++b)
+      if (b != a && rows[b].Id == rows[a].Id && (rows[b].Kind & rows[a].Kind)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,8 +131,11 @@
     t.Name = Text(i.Name);
     t.HelpString = Text(i.HelpString);
     t.Flags = i.Flags;
-    for (const TMemberInfo& m : i.Members) t.Members.push_back(CopyMember(m));
-    // The counts of FUNCDESC and TYPEATTR are 16-bit.
+    if (RepeatsWholeProperty(i.Members)) return E_INVALIDARG;
+    for (const TMemberInfo& m : i.Members)
+      if (const HRESULT hr = AddMembers(m, t.Members); FAILED(hr)) return hr;
+    // The counts of FUNCDESC and TYPEATTR are 16-bit. They are checked on the copied members, as a
+    // whole property gives more members than rows and its writers one more parameter.
     if (t.Members.size() > 0x7FFF) return E_INVALIDARG;
     for (const TMemberData& m : t.Members)
       if (m.Params.size() > 0x7FFF) return E_INVALIDARG;
